The code that chooses an ideal bond length or angle works directly on the L1 row it is choosing for. It reads the row's type and observed value, overwrites the value fields, and relies on the caller having zeroed the library field first. That makes the order of statements in set_vbond_ significant, and it hides which source won. Separate choosing a value from storing it: the choice should depend only on what it is given, and its sources should read in order of preference. Values, messages and the order of messages must stay the same.

ideal_bond_length and ideal_angle each do three jobs at once. They search the energy library, decide what to fall back on when the library has nothing, and write the result into row l of the scratch tables. I want to pull these apart, because the third job is tangled up with the first two and makes both functions harder to change than their logic deserves.

The coupling is clearest in the bond case. Of the row itself, ideal_bond_length receives only the number, so it fetches the bond type from s.l1b_type(l) and the observed length from s.l1b_vobs(l). set_vbond_ therefore needs a comment saying that the call must come after the row is filled in. Nothing enforces that rule. Moving the call above the assignment of vobs would still compile, and the function would then judge whatever number the row held before.

The second hidden dependency is the field l1b_eval. When the value rests on the library, val and eval receive the same number. When it is an observed length or a default, only val is written, and eval is 0 merely because set_vbond_ cleared it beforehand. The angle side follows the same pattern: the observed and 109.47 branches write l1g_val and leave l1g_eval alone. A reader of either function cannot tell from its code what eval ends up as in those branches.

So I make the outcome a small value, Ideal, which holds val and eval together. Two one-line helpers build it: from_library puts the number in both fields, and outside_library sets eval to 0. Every exit of the two choosing functions then states both fields, and the caller copies them into the row. The zero is no longer a leftover from earlier code but part of the answer.

The library searches become functions of their own: library_bond and generic_bond for lengths, library_angle and generic_angle for angles. Each takes energy types instead of atom or row numbers. With these in place, ideal_bond_length reads as its order of preference: the row for the pair, then the mean of the generic lengths, then a plausible observation, then the default for the elements. ideal_angle has the same shape, ending at 109.47.

I considered letting the searches return 0 for "not found", which would need no new header. That would change a case the present code distinguishes. The bond search decides on last > 0, which is about the row index, so a matching row with a length of 0 is accepted today. The angle search likewise returns as soon as the types match, whatever the angle is. std::optional keeps "no row" apart from "a row holding 0", so I use it and include its header.

The generic searches have a different criterion, and it stays as it is. A generic bond length needs both r1 and r2 to be positive, and a generic angle needs a to be positive. Those tests move inside generic_bond and generic_angle, which return nothing when they fail. The preference for the last generic row is also untouched, because the loops that collect the numbers keep their form.

The linear case deserves some care. When the observed angle is above 165 and the generic angle is within 1 degree of 90, the present code replaces a with 180 and stores 180 in both fields. I keep that rule in generic_angle, which is why that function takes the observed angle as well as the vertex type. It has to remain limited to generic values: an exact library row returns before this rule is reached today, and it still does when library_angle is asked first.

Take a C–O bond with an observed length of 1.43, for which the library has neither a row for the pair nor both generic lengths. The present code finds 1.43 between 1.1 and 1.6, writes it to l1b_val, prints the two warning lines and leaves l1b_eval at the 0 set earlier. The new function prints the same two lines and returns val 1.43 with eval 0, which set_vbond_ stores. With no coordinates the observation is 0, so both versions give 1.45 without a warning, and eval is again 0.

For an angle, take a vertex type whose generic value is 90 and an observation of 172, with no exact row. Today a becomes 180 and goes into both l1g_val and l1g_eval. In the new form generic_angle returns 180, from_library puts it in both fields, and set_vangl_ writes them. With an observation of 95 the result is 90 in both fields, before and after.

The order of messages limits how far I can tidy set_vangl_. It would look neater to choose the value first and append a complete row afterwards, but with a full angle table that could print the observed-value warning before the error about the table. At present the function returns with ierr 1 before ideal_angle is called. I keep the append first and the choice second, with a comment giving the reason, since this order now matters for the output rather than for the data.

In set_vbond_ the bond type still comes from the row, because a row that already names the pair keeps its type and only a new one gets "coval". I pass s.l1b_type(l) as an argument and hand over the local obs directly. The choosing function no longer needs vobs to have been stored, and the separate clearing of eval goes away because the returned eval always overwrites the field. The warning comment about call order can go too, as it would no longer be true.

Nothing changes for callers outside this code. The signatures of set_vbond_ and set_vangl_ stay as they are, and ideal_pass.cpp calls both with the same arguments as before. I leave the warning texts exactly as written, including the misspelt "legnth", because stored logs are compared line by line and correcting a word there would be a separate decision.

The tests worth having pin each source along with both stored fields: an exact row, a generic value, an accepted observation and a default, for bonds and for angles. Checking eval matters as much as checking val, since eval is the field that used to depend on earlier clearing. A bond set twice, first while the library can answer and then after its rows are gone, should end with eval 0. A full angle table should still give its error lines with no observed-value warning ahead of them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,10 +70,19 @@
   return lib.view().substr(0, 4) == row.view().substr(0, 4);
 }
 
-// Ideal length of bond row l between atoms i1 and i2.
-void ideal_bond_length(int32_t mdoc, std::string_view mon, int l, int i1, int i2) {
-  r_scratch_t& s = r_scratch;
-  const Name t1 = atom_type(i1), t2 = atom_type(i2);
+// The value chosen for a bond or angle row. eval repeats val when the value rests on the energy
+// library, and is 0 for an observed value or a fixed default.
+struct Ideal {
+  float val, eval;
+};
+
+Ideal from_library(float v) { return {v, v}; }
+Ideal outside_library(float v) { return {v, 0.0f}; }
+
+// Library length of a bond of the given type between energy types t1 and t2; nothing when no row
+// names the pair. A row that holds 0 still counts as found.
+std::optional<float> library_bond(const Name& t1, const Name& t2, const Word& type) {
+  r_scratch_t& s = r_scratch;
   // last keeps the most recent row whose energy types match in either order. The loop stops early
   // at the first row whose bond type also agrees, so a type match wins over the last type-only
   // match.
@@ -81,12 +91,15 @@
     const Name e1 = lib_type(s.leb_1atm(k)), e2 = lib_type(s.leb_2atm(k));
     if (!((e1 == t1 && e2 == t2) || (e1 == t2 && e2 == t1))) continue;
     last = k;
-    if (bond_types_agree(s.leb_type(k), s.l1b_type(l))) break;
-  }
-  if (last > 0) {
-    s.l1b_val(l) = s.l1b_eval(l) = s.leb_length(last);
-    return;
-  }
+    if (bond_types_agree(s.leb_type(k), type)) break;
+  }
+  if (last == 0) return std::nullopt;
+  return s.leb_length(last);
+}
+
+// Length made from the generic lengths of the two energy types; nothing unless both have one.
+std::optional<float> generic_bond(const Name& t1, const Name& t2) {
+  r_scratch_t& s = r_scratch;
   // Rows whose second atom is "." give one length per energy type, and the last such row for each
   // type wins. The ideal length is the mean of the two, e.g. 0.77 and 0.70 give 0.735. When t1
   // equals t2, one row sets both.
@@ -97,63 +110,79 @@
     if (e1 == t1) r1 = s.leb_length(k);
     if (e1 == t2) r2 = s.leb_length(k);
   }
-  if (r1 > 0 && r2 > 0) {
-    s.l1b_val(l) = s.l1b_eval(l) = (r1 + r2) / 2;
-    return;
-  }
-  // Only here can l1b_eval stay 0, because set_vbond_ cleared it. An observed C–O of 1.43 lies
-  // inside 1.1–1.6 and is used with a warning. An observation of 0, which means no coordinates,
-  // takes the default 1.45.
+  if (r1 > 0 && r2 > 0) return (r1 + r2) / 2;
+  return std::nullopt;
+}
+
+// Chooses the length of a bond of the given type between atoms i1 and i2, observed at obs (0 when
+// there is no observation). The sources are tried in order: the library row of the pair, the
+// generic lengths, a plausible observation, the default of the elements. No row is written.
+Ideal ideal_bond_length(int32_t mdoc, std::string_view mon, const Word& type, float obs, int i1,
+                        int i2) {
+  r_scratch_t& s = r_scratch;
+  const Name t1 = atom_type(i1), t2 = atom_type(i2);
+  if (const std::optional<float> len = library_bond(t1, t2, type)) return from_library(*len);
+  if (const std::optional<float> len = generic_bond(t1, t2)) return from_library(*len);
+  // An observed C–O of 1.43 lies inside 1.1–1.6 and is used with a warning. An observation of 0,
+  // which means no coordinates, takes the default 1.45.
   const Plausible p = plausible(s.l1a_symb(i1), s.l1a_symb(i2));
-  const float obs = s.l1b_vobs(l);
   if (obs > p.lo && obs < p.hi) {
-    s.l1b_val(l) = obs;
     msgdoc_(mdoc, " WARNING : " + std::string(mon) + " : observed bond legnth will be used ");
     msgdoc_(mdoc, std::string(12, ' ') + " chem_type: " + t1.str() + "-" + t2.str() + " " +
                       fw(obs, 8, 3) + " (" + s.l1a_aname(i1).str() + "-" + s.l1a_aname(i2).str() +
                       ")");
-  } else {
-    s.l1b_val(l) = p.def;
-  }
-}
-
-// Ideal value of angle row l over atoms i1-i2-i3.
-void ideal_angle(int32_t mdoc, std::string_view mon, int l, int i1, int i2, int i3) {
-  r_scratch_t& s = r_scratch;
-  const Name t1 = atom_type(i1), t2 = atom_type(i2), t3 = atom_type(i3);
+    return outside_library(obs);
+  }
+  return outside_library(p.def);
+}
+
+// Angle of the first library row that names the energy types t1-t2-t3, vertex t2; nothing when no
+// row does.
+std::optional<float> library_angle(const Name& t1, const Name& t2, const Name& t3) {
+  r_scratch_t& s = r_scratch;
   for (int k = 1; k <= s.leg_nangl; ++k) {
     const Name e1 = lib_type(s.leg_1atm(k)), e2 = lib_type(s.leg_2atm(k)),
                e3 = lib_type(s.leg_3atm(k));
     // The vertex type must match exactly. The two end types may match in either order.
-    if (e2 == t2 && ((e1 == t1 && e3 == t3) || (e1 == t3 && e3 == t1))) {
-      s.l1g_val(l) = s.l1g_eval(l) = s.leg_angle(k);
-      return;
-    }
-  }
+    if (e2 == t2 && ((e1 == t1 && e3 == t3) || (e1 == t3 && e3 == t1))) return s.leg_angle(k);
+  }
+  return std::nullopt;
+}
+
+// Generic angle at a vertex of energy type t2; nothing when the library has none. The observed
+// angle obs serves only to recognise a linear arrangement.
+std::optional<float> generic_angle(const Name& t2, float obs) {
+  r_scratch_t& s = r_scratch;
   // The generic value comes from rows with "." at both ends for the vertex type, and the last such
   // row wins.
   float a = 0;
   for (int k = 1; k <= s.leg_nangl; ++k)
     if (s.leg_1atm(k)(1) == '.' && s.leg_3atm(k)(1) == '.' && lib_type(s.leg_2atm(k)) == t2)
       a = s.leg_angle(k);
-  const float obs = s.l1g_vobs(l);
-  if (a > 0) {
-    // A linear arrangement at a centre whose generic angle is a right angle.
-    if (obs > 165.0f && std::fabs(a - 90.0f) < 1.0f) a = 180.0f;
-    s.l1g_val(l) = s.l1g_eval(l) = a;
-    return;
-  }
+  if (!(a > 0)) return std::nullopt;
+  // A linear arrangement at a centre whose generic angle is a right angle.
+  if (obs > 165.0f && std::fabs(a - 90.0f) < 1.0f) return 180.0f;
+  return a;
+}
+
+// Chooses the angle over atoms i1-i2-i3, observed at obs (0 when there is no observation). The
+// sources are tried in order: the library row of the three types, the generic angle of the vertex,
+// the observation, the tetrahedral default. No row is written.
+Ideal ideal_angle(int32_t mdoc, std::string_view mon, float obs, int i1, int i2, int i3) {
+  r_scratch_t& s = r_scratch;
+  const Name t1 = atom_type(i1), t2 = atom_type(i2), t3 = atom_type(i3);
+  if (const std::optional<float> ang = library_angle(t1, t2, t3)) return from_library(*ang);
+  if (const std::optional<float> ang = generic_angle(t2, obs)) return from_library(*ang);
   // An observation of 0, from atoms without coordinates, is never used. Such an angle falls to
   // 109.47 when the library has nothing for it.
   if (obs > 30.0f) {
-    s.l1g_val(l) = obs;
     msgdoc_(mdoc, " WARNING : " + std::string(mon) + " : observed angle value will be used ");
     msgdoc_(mdoc, std::string(16, ' ') + " chem_type : " + t1.str() + "-" + t2.str() + "-" +
                       t3.str() + " " + fw(obs, 8, 3) + " (" + s.l1a_aname(i1).str() + "-" +
                       s.l1a_aname(i2).str() + "-" + s.l1a_aname(i3).str() + ")");
-  } else {
-    s.l1g_val(l) = 109.47f;
-  }
+    return outside_library(obs);
+  }
+  return outside_library(109.47f);
 }
 
 void angle_table_full(int32_t mdoc) {
@@ -212,10 +241,10 @@
   s.l1b_i2atm(l) = i2;
   s.l1b_vobs(l) = obs;
   s.l1b_dev(l) = 0.02f;
-  s.l1b_eval(l) = 0;
-  // This call must come after the row is filled in, because ideal_bond_length reads the row's type
-  // and vobs.
-  ideal_bond_length(mdoc, mon, l, i1, i2);
+  // The type is the row's own: "coval" for a new row, the type it already had for a found one.
+  const Ideal ideal = ideal_bond_length(mdoc, mon, s.l1b_type(l), obs, i1, i2);
+  s.l1b_val(l) = ideal.val;
+  s.l1b_eval(l) = ideal.eval;
 }
 
 void set_vangl_(int32_t mdoc, std::string_view mon, int32_t i1, int32_t i2, int32_t i3,
@@ -230,7 +259,11 @@
     ierr = 1;
     return;
   }
-  ideal_angle(mdoc, mon, l, i1, i2, i3);
+  // The value is chosen only once there is a row for it, so that a full table gives its error lines
+  // without a warning about an observed value before them.
+  const Ideal ideal = ideal_angle(mdoc, mon, obs, i1, i2, i3);
+  r_scratch.l1g_val(l) = ideal.val;
+  r_scratch.l1g_eval(l) = ideal.eval;
 }
 
 void set_triangle_angles_(int32_t mdoc, char list, int32_t& ierr) {
